Text drawn on a Cairo canvas ignores part of the alignment in its `TextStyle`. Justified text comes out left-aligned. Text with a negative `maxLines`, which is never wrapped or cut, starts at the left edge of its rectangle even when the style asks for centre or right.

Justified text that wraps should fill the width on every line but the last of each paragraph; a `maxLines` of 1 stays unstretched. Unwrapped text should sit in its rectangle as its alignment says, with natural alignment putting right-to-left text at the right. Otherwise pictures contradict the styles that views set.

`drawText` hands the style's alignment to Pango through a switch with a case for `Center`, a case for `Right` and a `default` that sets `PANGO_ALIGN_LEFT`. `TextAlignment` has five values, so `Left`, `Justified` and `Natural` all end up in that default. For `Left` that is correct. For `Justified` the request is silently lost, because nothing near the switch turns justification on.

The second gap comes from the layout width. `pango_layout_set_width` runs only when `r.width > 0 && style.maxLines >= 0`, so a negative `maxLines` leaves the layout without a width. The contract of `TextStyle` calls that value one line that is never cut, so leaving the width out is right. Pango's alignment, however, positions lines within the layout's width, and without one it can only align lines against the longest of them. A single line therefore does not move at all, and `cairo_move_to(cr, r.x, y)` puts it at the left edge whatever the style says.

Take a rectangle with x 20 and width 200, and a text that measures 80 points, drawn with `maxLines` of -1. Today it starts at 20 for centre and for right alike. With the new placement the spare width is 120, so centred text starts at 80 and right-aligned text starts at 140, which puts its end at 220, the rectangle's right edge. Left-aligned text still starts at 20.

The tempting fix is to set the layout width in the unwrapped case too and let Pango align the line. That breaks the promise of the negative value, because a layout with a width wraps, and the wrap mode set just below would break a long line into several. Moving the start of the layout keeps the text whole and only changes where it is shown. It also mirrors what the function already does vertically, where `centreVertically` shifts `y` by half the difference between the rectangle's height and the text's height.

I put this calculation in a small helper, `unwrappedLeft`, which reads the size from the finished layout. It uses `pango_layout_get_size` rather than the pixel size that `drawText` fetches for the height, because whole pixels would push right-aligned text slightly off the edge. The canvas is scaled, so a fraction of a point can be visible in the picture. The height calculation keeps its pixel size, and so vertical positions do not move.

Text wider than its rectangle needs a decision, since it must not be cut. I let the spare width go negative and use the same formula. A text of 240 points in the rectangle above has a spare width of -40, so when centred it starts at 0 and sticks out by 20 on each side. When right-aligned it starts at -20 and overflows on the left only. This matches the existing vertical rule, where text that is too tall sticks out equally above and below.

A rectangle whose width is zero or negative offers no span to align in. I leave such text starting at `r.x`, as it does now, by requiring `r.width > 0` before the helper is used. Shifting by half of a negative difference would otherwise move text for callers who pass only an origin, and nothing in the style asks for that.

`Natural` means that the text's own direction decides the side. For wrapped text Pango's automatic direction handling probably does this already, since it swaps left and right when a paragraph's direction differs from the context's. An unwrapped line gets no benefit from that, because there is no width to swap within. The helper therefore asks `pango_find_base_dir` for the direction of the first strongly directional character and treats right-to-left text as right-aligned. Latin and Chinese text stay at the left edge. I leave an explicit `Left` alone, so that only the value that refers to direction depends on it.

For justification, Pango has a separate switch next to the alignment, `pango_layout_set_justify`. With it on, Pango stretches the wrapped lines and leaves the last line of a paragraph to the ordinary alignment, so `pangoAlignment` keeps returning left for `Justified`. The alternative would be to walk the lines and widen the spaces by hand. That would duplicate work Pango does, and it would need special treatment for Chinese text, which has no spaces to widen.

I exclude a `maxLines` of 1 from justification. A single line has no neighbour whose right edge it should match, and that case ellipsizes at the end. If justification were on, Pango could spread the small remainder in front of the ellipsis over the words, which would make a truncated label look uneven. Unwrapped text needs no such exclusion: without a width there is nothing to fill, so justified text with a negative `maxLines` simply starts at the left.

Measurement does not change. `lineWidth` measures one line on a layout without a width, so it reports the natural advance widths and not the stretched width of a justified line in a picture. That is what line breaking needs, but its comment should say so, because a drawn line can now be wider than its measured width. Callers who already pass a rectangle fitted to an unwrapped text see almost no difference, since the spare width is then close to zero. Callers who pass a wide rectangle with centre or right alignment see the text move, and that is the purpose.

A test should read the canvas back through `pixels()` and look at the inked columns. For unwrapped text in a wide rectangle, the ink should lie near the left edge, the middle and the right edge for the three plain alignments, and a Hebrew string with `Natural` should lie at the right if the test machine has a font for it. For justified text with `maxLines` of 0, the first wrapped line should reach close to the right edge, while the last line matches its left-aligned counterpart. A justified text with `maxLines` of 1 should give the same pixels as a left-aligned one.

@@ -62,6 +62,40 @@
     // below 1 are raised to 1.
     pango_font_description_set_absolute_size(desc, std::max(1.0, font.size) * PANGO_SCALE);
     return desc;
+}
+
+// How Pango places lines that are shorter than the layout's width. Justified text counts as left
+// here: stretching is a separate switch of the layout, and the last line of a justified paragraph
+// still follows this alignment.
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Center: return PANGO_ALIGN_CENTER;
+    case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
+    default: return PANGO_ALIGN_LEFT;
+    }
+}
+
+// Where a layout without a width starts, in points. Pango can align the lines of such a layout only
+// with the longest of them, so the block as a whole is placed in r here.
+double unwrappedLeft(PangoLayout* layout, Rect r, TextAlignment alignment) {
+    if (alignment == TextAlignment::Natural) {
+        // The first character with a strong direction decides: Latin and Chinese text goes to the
+        // left, Hebrew and Arabic text to the right.
+        const PangoDirection direction = pango_find_base_dir(pango_layout_get_text(layout), -1);
+        alignment = direction == PANGO_DIRECTION_RTL ? TextAlignment::Right : TextAlignment::Left;
+    }
+    // The exact size, not the one in whole pixels, so that right-aligned text ends on the edge.
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    // Negative for text wider than r, which is never cut: centred text then sticks out equally on
+    // both sides and right-aligned text on the left. A width of 80 in a rectangle of 200 at x = 20
+    // starts at 80 when centred and at 140 when right-aligned.
+    const double spare = r.width - double(width) / PANGO_SCALE;
+    switch (alignment) {
+    case TextAlignment::Center: return r.x + spare / 2;
+    case TextAlignment::Right: return r.x + spare;
+    default: return r.x;
+    }
 }
 
 // Straight RGBA rows -> a premultiplied ARGB32 surface (the caller destroys it).
@@ -346,8 +380,10 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, valid.c_str(), int(valid.size()));
     // Pango lengths are in units of 1/PANGO_SCALE. A negative maxLines leaves the width unset, so
-    // lines break only where the text itself breaks; 0 wraps at the width with no limit on lines.
-    if (r.width > 0 && style.maxLines >= 0) pango_layout_set_width(layout, int(r.width * PANGO_SCALE));
+    // lines break only where the text itself breaks, and the text is aligned in r further down; 0
+    // wraps at the width with no limit on lines.
+    const bool unwrapped = style.maxLines < 0;
+    if (r.width > 0 && !unwrapped) pango_layout_set_width(layout, int(r.width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (style.maxLines == 1) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -358,11 +394,10 @@
         // is passed as -3, and text beyond that ends in an ellipsis.
         pango_layout_set_height(layout, -style.maxLines);
     }
-    switch (style.alignment) {
-    case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-    case TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
-    default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
-    }
+    pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
+    // Stretches the wrapped lines to the width, except the last of each paragraph. A single line
+    // has no neighbour to be flush with, so it keeps its natural spacing even when it is cut.
+    if (style.alignment == TextAlignment::Justified && style.maxLines != 1) pango_layout_set_justify(layout, TRUE);
     if (style.underline) {
         PangoAttrList* attrs = pango_attr_list_new();
         // The list takes ownership of the attribute, and the layout holds its own reference to the
@@ -373,12 +408,16 @@
     }
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // Wrapped text is aligned by Pango within the layout's width, which starts at r.x. A rectangle
+    // without a width gives nothing to align in, so its text starts at r.x as well.
+    double x = r.x;
+    if (unwrapped && r.width > 0) x = unwrappedLeft(layout, r, style.alignment);
     double y = r.y;
     // Text taller than the rectangle sticks out equally above and below: a height of 30 in a
     // rectangle of 20 starts 5 above r.y.
     if (style.centreVertically) y = r.y + (r.height - h) / 2;
     setColor(cr, style.color);
-    cairo_move_to(cr, r.x, y);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -462,7 +501,8 @@
     pango_layout_set_text(layout, valid.c_str(), int(valid.size()));
     PangoRectangle logical;
     // The logical extents cover the advance widths, trailing spaces included, and not just the
-    // inked area. No layout width is set, so the text is not wrapped.
+    // inked area. No layout width is set, so the text is not wrapped. A justified line in a picture
+    // can be wider than this, since it is stretched to its rectangle only when drawn.
     pango_layout_get_extents(layout, nullptr, &logical);
     return double(logical.width) / PANGO_SCALE;
 }
